The module exports its HTTP/1 and HTTP/2 result codes as plain integers, and the same small number means something different in each family. Someone who sees such a number in a debugger or a trace cannot get back to its name without searching the constants by hand. Please provide a read-only attribute, `_code_names`, keyed by the families `H2_FLAG`, `H2_HEADERS`, `H1_WATCH`, `H1_STEP` and `H1_REQ`, each giving the constant's name for its value. It should always agree with the exported constants, which keep their names and values. It is a diagnostic aid, so `__all__` stays unchanged.

The registration table turns each result code into a module attribute through `constant`, which stores a name and an `int64_t`. At execution `make_int` turns that number into a Python int. The direction from name to value is therefore complete, but nothing provides the direction from value to name. A host that holds a number has only the number.

This is more awkward than it would be with a single enumeration, because several families overlap. The `H2_FLAG_*`, `H2_HEADERS_*`, `H1_WATCH_*`, `H1_NEXT_*`/`H1_READ_*` and `H1_REQ_*` constants all use small integers. As the core headers number them, 4 is `H2_FLAG_CONN_DONE`, `H1_WATCH_IGNORED`, `H1_READ_PARSE` and `H1_REQ_PEER_CLOSED`. A single flat mapping from value to name would be wrong, so a lookup has to start from the family.

A script on the Python side could scan the module for a prefix, but that has a trap. `H1_NEXT_*` and `H1_READ_*` have different prefixes although they are both enumerators of `h1::ReadStep` and form one numbering, because one call returns either. A scan for `H1_READ_` would miss the value 0, which is `H1_NEXT_NONE`. The grouping is knowledge that belongs beside the registrations.

The table already holds both halves of the answer, the name and the value, so I want to derive the reverse mapping from it and not write a second list. A second list would have to be kept in step by hand, and a mistake there would give a wrong name in exactly the situation where somebody relies on it. What the table lacks is only the family, so `Registration` gets a `family` member that defaults to `CodeFamily::kNone`. Entries written as `{name, make}` or through `constant` need no change because of that default.

The family could also be inferred from the enumerator's type inside the `constant` template. That would touch fewer entries, but any enum later exposed as an ordinary constant would then need a decision hidden in a type mapping. I prefer to say it in the entry itself, so a separate helper, `result_code`, takes the family and delegates to `constant`. An entry such as `H2_MAX_STREAM_ID` is a protocol limit and not a result code, so it keeps using `constant` and stays out of the reverse mapping.

For the host I choose one attribute, `_code_names`, a mapping of mappings. The outer keys are `H2_FLAG`, `H2_HEADERS`, `H1_WATCH`, `H1_STEP` and `H1_REQ`. Four of them are the shared prefix of their constants, while `H1_STEP` covers the two prefixes of the read step. Five separate attributes would spread one diagnostic aid over the namespace for no gain.

The attribute is set directly on the module and does not go through `add`, because `add` also appends the name to `__all__`. The leading underscore and the absence from `__all__` match how the `_testing` namespace is treated in builds with test hooks. A star import therefore brings in the same names as before, and the order of `__all__` does not move, since the converted entries keep their positions in the table. The comment above the table calls it every attribute of the module, which would now mislead, so it should speak of the attributes that `__all__` lists.

Both levels are wrapped with `PyDictProxy_New`. A plain dict would let any importer overwrite a name for the rest of the process, and a diagnostic table that can silently change is not worth much. The proxy keeps its own reference to the dict, so the local `Ref` can release its reference on return. The entries are created per module object during execution, so this needs no process-wide storage and no locking of its own.

Reversing a mapping is only sound when values are distinct within a family. If two entries of one family shared a value, the later one would overwrite the earlier one in the dict and no error would appear. I check this at compile time instead: `codes_are_nameable` walks the constant table and a `static_assert` fails the build on a duplicate. The same check refuses a family that is used in the table but missing from `kFamilyNames`, which would otherwise just be absent from the result.

As an example, take the value 4 from a server read step. Today `H1_READ_PARSE` evaluates to 4, but there is no way to ask the module what 4 stands for, and reading `_code_names` raises `AttributeError`. Afterwards `_code_names["H1_STEP"][4]` gives `"H1_READ_PARSE"`, while `_code_names["H1_REQ"][4]` gives `"H1_REQ_PEER_CLOSED"`. The constant itself still evaluates to 4, because `result_code` leaves the name, the value and `make_int` as `constant` sets them.

The flags are the one family where a value can be a combination. A verdict with the flags 5 carries the bits 1 and 4, and `_code_names["H2_FLAG"][5]` raises `KeyError`, because only single bits are constants. A reader tests each key against the value and gets `"H2_FLAG_WAKE"` and `"H2_FLAG_CONN_DONE"`. Listing every combination would invent names that the module does not export, so I leave the mapping at the single bits.

Failure handling follows the rest of the execution step. Every allocation is checked before the next host call, a failure returns -1 with the exception set, and `module_exec_impl` passes it on so that the import fails. The `Ref` locals release whatever was built so far. The call comes after the registration loop and before `add_test_hooks`, so a failing registration still reports its own exception first.

One comment on `value` also has to change. It says that only `make_int` reads the member, and the compile-time check now reads it too. The runtime side calls `make_int` for the key, so a key is produced by the same conversion as the exported constant.

A test should go through each family, look up each name on the module and require that the attribute equals the key. It should also compare the complete set of names per family, so that a code registered with plain `constant` by mistake is noticed, and include `H1_NEXT_NONE` and `H1_READ_EOF` together under `H1_STEP`. Two further checks are useful: item assignment on the outer and on an inner mapping raises `TypeError`, and `_code_names` does not appear in `__all__`.

@@ -31,6 +31,17 @@
 namespace vantric::py {
 namespace {
 
+// The families of result codes that the host receives as plain integers.  A value has a meaning
+// only within its family, so _code_names keeps the families apart.
+enum class CodeFamily : uint8_t {
+  kNone,  // not a result code
+  kH2Flag,
+  kH2Headers,
+  kH1Watch,
+  kH1Step,  // H1_NEXT_* and H1_READ_*, which form one numbering
+  kH1Req,
+};
+
 // One registration: a module attribute and how to make its value (a new
 // reference, or nullptr with an exception set).
 struct Registration {
@@ -39,8 +50,11 @@
   // Receives its own entry so that one function, make_int, can serve every integer constant by
   // reading the entry's value.
   PyObject* (*make)(PyObject* module, const Registration& self);
-  // Entries written as {name, make} leave it zero; only make_int reads it.
+  // Entries written as {name, make} leave it zero; make_int reads it, and so does the
+  // compile-time check of the result codes.
   int64_t value = 0;  // integer constants
+  // Set by result_code() only; it decides where _code_names lists the entry.
+  CodeFamily family = CodeFamily::kNone;
 };
 
 // The version str is shared by every module object of the process, so each make_version call hands
@@ -105,7 +119,15 @@
   return constant(name, static_cast<int64_t>(value));
 }
 
-// Every attribute of the module, in the order the host sees them in __all__.
+// An integer constant that is also a result code: _code_names lists it under `family`.
+template <typename E>
+constexpr Registration result_code(CodeFamily family, const char* name, E value) {
+  Registration entry = constant(name, value);
+  entry.family = family;
+  return entry;
+}
+
+// Every attribute that __all__ lists, in the order the host sees them there.
 constexpr Registration kRegistrations[] = {
     {"__version__", make_version},
     {"VantricError", make_exception<ExcId::kVantricError>},
@@ -134,14 +156,14 @@
     {"H2SendVerdict", make_type<h2_send_verdict_type>},
     {"H2ResetVerdict", make_type<h2_reset_verdict_type>},
     // The verdict records.
-    constant("H2_FLAG_WAKE", h2::kFlagWake),
-    constant("H2_FLAG_SLOT_FREED", h2::kFlagSlotFreed),
-    constant("H2_FLAG_CONN_DONE", h2::kFlagConnDone),
-    constant("H2_FLAG_STOP_ACCEPTING", h2::kFlagStopAccepting),
-    constant("H2_HEADERS_IGNORED", h2::HeadersKind::kIgnored),
-    constant("H2_HEADERS_OPENED", h2::HeadersKind::kOpened),
-    constant("H2_HEADERS_HEAD", h2::HeadersKind::kHead),
-    constant("H2_HEADERS_TRAILERS", h2::HeadersKind::kTrailers),
+    result_code(CodeFamily::kH2Flag, "H2_FLAG_WAKE", h2::kFlagWake),
+    result_code(CodeFamily::kH2Flag, "H2_FLAG_SLOT_FREED", h2::kFlagSlotFreed),
+    result_code(CodeFamily::kH2Flag, "H2_FLAG_CONN_DONE", h2::kFlagConnDone),
+    result_code(CodeFamily::kH2Flag, "H2_FLAG_STOP_ACCEPTING", h2::kFlagStopAccepting),
+    result_code(CodeFamily::kH2Headers, "H2_HEADERS_IGNORED", h2::HeadersKind::kIgnored),
+    result_code(CodeFamily::kH2Headers, "H2_HEADERS_OPENED", h2::HeadersKind::kOpened),
+    result_code(CodeFamily::kH2Headers, "H2_HEADERS_HEAD", h2::HeadersKind::kHead),
+    result_code(CodeFamily::kH2Headers, "H2_HEADERS_TRAILERS", h2::HeadersKind::kTrailers),
     {"H2Error", make_exception<ExcId::kH2Error>},
     {"H2ProtocolError", make_exception<ExcId::kH2ProtocolError>},
     {"H2StreamError", make_exception<ExcId::kH2StreamError>},
@@ -170,29 +192,88 @@
     {"H1ServerState", make_type<h1_server_state_type>},
     {"H1ClientState", make_type<h1_client_state_type>},
     {"OnceLatch", make_type<once_latch_type>},
-    constant("H1_WATCH_HANDOFF", h1::WatchVerdict::kHandoff),
-    constant("H1_WATCH_IDLE_EOF", h1::WatchVerdict::kIdleEof),
-    constant("H1_WATCH_IDLE_BYTES", h1::WatchVerdict::kIdleBytes),
-    constant("H1_WATCH_IDLE_ERROR", h1::WatchVerdict::kIdleError),
-    constant("H1_WATCH_IGNORED", h1::WatchVerdict::kIgnored),
-    constant("H1_NEXT_NONE", h1::ReadStep::kNextNone),
-    constant("H1_NEXT_RAISE", h1::ReadStep::kNextRaise),
-    constant("H1_NEXT_CLOSE", h1::ReadStep::kNextClose),
-    constant("H1_NEXT_DRAIN", h1::ReadStep::kNextDrain),
-    constant("H1_READ_PARSE", h1::ReadStep::kReadParse),
-    constant("H1_READ_SHUTDOWN", h1::ReadStep::kReadShutdown),
-    constant("H1_READ_WATCHER", h1::ReadStep::kReadWatcher),
-    constant("H1_READ_TRANSPORT", h1::ReadStep::kReadTransport),
-    constant("H1_READ_EOF", h1::ReadStep::kReadEof),
-    constant("H1_REQ_OK", h1::RequestClaim::kOk),
-    constant("H1_REQ_ALREADY", h1::RequestClaim::kAlready),
-    constant("H1_REQ_STALE", h1::RequestClaim::kStale),
-    constant("H1_REQ_PARKED", h1::RequestClaim::kParked),
-    constant("H1_REQ_PEER_CLOSED", h1::RequestClaim::kPeerClosed),
-    constant("H1_REQ_CONTINUE", h1::RequestClaim::kContinue),
+    result_code(CodeFamily::kH1Watch, "H1_WATCH_HANDOFF", h1::WatchVerdict::kHandoff),
+    result_code(CodeFamily::kH1Watch, "H1_WATCH_IDLE_EOF", h1::WatchVerdict::kIdleEof),
+    result_code(CodeFamily::kH1Watch, "H1_WATCH_IDLE_BYTES", h1::WatchVerdict::kIdleBytes),
+    result_code(CodeFamily::kH1Watch, "H1_WATCH_IDLE_ERROR", h1::WatchVerdict::kIdleError),
+    result_code(CodeFamily::kH1Watch, "H1_WATCH_IGNORED", h1::WatchVerdict::kIgnored),
+    result_code(CodeFamily::kH1Step, "H1_NEXT_NONE", h1::ReadStep::kNextNone),
+    result_code(CodeFamily::kH1Step, "H1_NEXT_RAISE", h1::ReadStep::kNextRaise),
+    result_code(CodeFamily::kH1Step, "H1_NEXT_CLOSE", h1::ReadStep::kNextClose),
+    result_code(CodeFamily::kH1Step, "H1_NEXT_DRAIN", h1::ReadStep::kNextDrain),
+    result_code(CodeFamily::kH1Step, "H1_READ_PARSE", h1::ReadStep::kReadParse),
+    result_code(CodeFamily::kH1Step, "H1_READ_SHUTDOWN", h1::ReadStep::kReadShutdown),
+    result_code(CodeFamily::kH1Step, "H1_READ_WATCHER", h1::ReadStep::kReadWatcher),
+    result_code(CodeFamily::kH1Step, "H1_READ_TRANSPORT", h1::ReadStep::kReadTransport),
+    result_code(CodeFamily::kH1Step, "H1_READ_EOF", h1::ReadStep::kReadEof),
+    result_code(CodeFamily::kH1Req, "H1_REQ_OK", h1::RequestClaim::kOk),
+    result_code(CodeFamily::kH1Req, "H1_REQ_ALREADY", h1::RequestClaim::kAlready),
+    result_code(CodeFamily::kH1Req, "H1_REQ_STALE", h1::RequestClaim::kStale),
+    result_code(CodeFamily::kH1Req, "H1_REQ_PARKED", h1::RequestClaim::kParked),
+    result_code(CodeFamily::kH1Req, "H1_REQ_PEER_CLOSED", h1::RequestClaim::kPeerClosed),
+    result_code(CodeFamily::kH1Req, "H1_REQ_CONTINUE", h1::RequestClaim::kContinue),
     {"ProxyMatcher", make_type<proxy_matcher_type>},
     {"ProxyIntercept", make_type<proxy_intercept_type>},
 };
+
+// The key of each result-code family in _code_names.
+struct FamilyName {
+  CodeFamily family;
+  const char* name;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {CodeFamily::kH2Flag, "H2_FLAG"},
+    {CodeFamily::kH2Headers, "H2_HEADERS"},
+    {CodeFamily::kH1Watch, "H1_WATCH"},
+    {CodeFamily::kH1Step, "H1_STEP"},
+    {CodeFamily::kH1Req, "H1_REQ"},
+};
+
+// Whether each result code has a listed family and a value no other code of that family has.
+constexpr bool codes_are_nameable() {
+  for (const Registration& a : kRegistrations) {
+    if (a.family == CodeFamily::kNone) continue;
+    bool listed = false;
+    for (const FamilyName& known : kFamilyNames) listed = listed || known.family == a.family;
+    if (!listed) return false;
+    for (const Registration& b : kRegistrations) {
+      if (&a != &b && a.family == b.family && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_nameable(), "a result code has an unlisted family or a repeated value");
+
+// A new read-only mapping from the values of one family to their attribute names, or nullptr with
+// an exception set.
+PyObject* new_family_names(CodeFamily family) {
+  Ref names = Ref::steal(PyDict_New());
+  if (!names) return nullptr;
+  for (const Registration& entry : kRegistrations) {
+    if (entry.family != family) continue;
+    Ref value = Ref::steal(make_int(nullptr, entry));
+    if (!value) return nullptr;
+    Ref name = Ref::steal(PyUnicode_FromString(entry.name));
+    if (!name || PyDict_SetItem(names.get(), value.get(), name.get()) < 0) return nullptr;
+  }
+  // The proxy takes its own reference to the dict.
+  return PyDictProxy_New(names.get());
+}
+
+// Sets _code_names, the diagnostic way back from a result code to its name.  It is not a
+// registration, so __all__ does not list it.
+int add_code_names(PyObject* module) {
+  Ref families = Ref::steal(PyDict_New());
+  if (!families) return -1;
+  for (const FamilyName& known : kFamilyNames) {
+    Ref names = Ref::steal(new_family_names(known.family));
+    if (!names || PyDict_SetItemString(families.get(), known.name, names.get()) < 0) return -1;
+  }
+  Ref view = Ref::steal(PyDictProxy_New(families.get()));
+  if (!view) return -1;
+  return PyObject_SetAttrString(module, "_code_names", view.get());
+}
 
 // Appends `name` to __all__ (created on first use), then sets the attribute.
 int add(PyObject* module, const char* name, PyObject* value) {
@@ -222,7 +303,8 @@
     Ref value = Ref::steal(entry.make(module, entry));
     if (!value || add(module, entry.name, value.get()) < 0) return -1;
   }
-  // The test hooks are added only after every registration has succeeded.
+  // The code names and the test hooks are added only after every registration has succeeded.
+  if (add_code_names(module) < 0) return -1;
   return add_test_hooks(module);
 }
 
